Several platform calls can fail for a reason that no system call reports, and `errno` then still holds the number of an earlier, unrelated call. Anyone who looks up the reason gets a false one. This concerns wide strings that are not valid Unicode, paths rejected for an embedded NUL, seek positions beyond the range of `off_t`, a local date that does not fit its buffer, and computer or user names that are missing or too long. A failed user lookup should also pass on its error number. Please leave a fitting number in `errno` for these failures and keep the returned values unchanged.

The calls in question fail in two ways. In one, a system function fails and sets `errno` itself, as `fseeko` and `gethostname` do. In the other, the code here makes the decision: a conversion stops, a check rejects a path, or a name is judged too long. The second way returns an empty or false result and does not touch `errno`, so the variable keeps whatever some earlier call put there.

That matters because a reason is normally read from `errno` after a failure. The program has `lastErrorReason`, which is documented to explain the last failed file function and probably reads this variable. That contract belongs to the file operations, but a caller that reports a failed `openFile` or `seekTo` would naturally use the same source. A stale number is worse than none, because it yields a plausible text such as "Permission denied" for a path that never reached the system.

Take the wide string `L"a\xD800z"`. Its second unit is a high surrogate with no low surrogate after it, so `toUtf8` returns `std::nullopt` today. If the previous failed call left `EACCES`, then `errno` is still `EACCES` afterwards. With the change, the result is still `std::nullopt`, but `errno` is `EILSEQ`, the usual number for an illegal character sequence.

The embedded NUL behaves the same way. For a three-byte path made of `a`, a NUL and `b`, `isFileName` finds the NUL and returns false, again without a trace. It will still return false, but with `EINVAL` in `errno`. I set the number inside `isFileName` because the code that uses it then needs no change. The price is a predicate with a side effect, so its comment has to say so.

`seekTo` has a similar gap. With the 64-bit `off_t` that the `static_assert` demands, the largest position is 9223372036854775807. A position of 9223372036854775808 returns false before `fseeko` runs, so the stale number survives. I choose `EOVERFLOW`, because `fseeko` itself uses that number for an offset that it cannot represent. A caller then sees one number for one kind of problem, whichever side detects it.

The user name is the clearest loss of information. `getpwuid_r` returns its error number and need not store it in `errno`, yet the present condition only compares the result with 0 and drops it. The same condition also covers the case where `found` is null, which is no error for the system: the user simply has no record. Both cases end in the same silent empty string, although one may be a passing fault and the other a matter of configuration.

I therefore split that condition. A non-zero status goes into `errno` as it is, so a record that does not fit the 16384-byte buffer shows up as `ERANGE`, and an input error keeps its own number. A null `found` gives `ENOENT`. The order matters, because `found` is also null after an error, and testing it first would hide the real number.

The computer name and the user name follow the same rule: a name must fit 80 bytes with its NUL. Today each function applies it separately, one through `find` and the other through `size`. Since both now need the same two reasons, I put the rule into one helper, `reportedName`. It gives `ENOENT` for an empty name and `ENAMETOOLONG` for one of 80 bytes or more, and it returns any other name unchanged.

For the computer name this works without a special case. If `gethostname` succeeds but the name fills the whole buffer, `find` gives `npos`, and `substr(0, npos)` keeps all 80 bytes. `reportedName` then rejects them as too long, so the result is an empty string as before. A name of 79 bytes has its NUL in the last place and is still returned whole. If `gethostname` fails, its own number is already in `errno`, and I leave it alone.

In `localDate`, a failed `localtime_r` sets `errno`, so that return only gets a comment. `strftime` is different: it returns 0 when the text does not fit the buffer and need not set anything. The time zone functions that run before it may also have left a number of their own, for example from a zone file that they did not find. I use `ERANGE` there, and the result remains the empty string.

I considered writing messages to the standard error stream instead. These are low-level calls, and only the caller knows whether a failure deserves a line: a path that does not exist is often the expected answer, and the journal code deliberately ignores a failed `seekTo`. Output from here would also appear in programs that own their terminal. New result types or an extra parameter would change the shared declarations, which the Windows implementation probably has to match as well. `errno` carries the reason without altering any signature.

The numbers get names in one place, `invalidUnicode`, `embeddedNul` and so on, because a bare `EINVAL` at the point of failure does not say what was wrong. Two small helpers, `failWith` and `noText`, store the number and give the false or empty result together, so that a return cannot easily forget one half. On success nothing sets `errno` deliberately, and a caller should read it only after a failure, as with any C function.

One path needs a check elsewhere. The wide `nativePath` probably converts with `toUtf8` and then hands the result to the narrow overload, so it gains the number for invalid Unicode from this change. What the narrow overload does with an embedded NUL is its own business, and I promise nothing about it here. Callers that store the date and the two names in a modifier record get the same strings as today, so saved data is not affected.

A test should first set `errno` to an unrelated value such as `EACCES`, and then call the function. Opening `L"a\xD800z"` should give null and `EILSEQ`, opening the path with the NUL should give null and `EINVAL`, and a seek to 9223372036854775808 should give false and `EOVERFLOW`. The name and lookup failures depend on the machine, so they are hard to provoke in a unit test. The existing expectations that both names are non-empty still guard the normal case.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <ctime>
 #include <limits>
@@ -76,12 +77,48 @@
     return unit;
 }
 
-// Stops at the first invalid code point; an empty string gives an empty result.
+// Error numbers of the failures that are found in this file and not by a system call. They are
+// stored in `errno`, which would otherwise still hold the number of some earlier, unrelated call
+// and give a false reason. A system call that fails leaves its own number there.
+constexpr int invalidUnicode = EILSEQ;      // a wide string with a unit that is no scalar value
+constexpr int embeddedNul = EINVAL;         // a path that `c_str` would cut
+constexpr int positionTooLarge = EOVERFLOW; // a file position above the largest `off_t`
+constexpr int dateTooLong = ERANGE;         // a local date that does not fit its buffer
+constexpr int nameTooLong = ENAMETOOLONG;   // a name that does not fit `hostNameSize` with its NUL
+constexpr int nameMissing = ENOENT;         // no computer or user name in the system
+
+// The result of a failed check, with its reason in `errno`.
+bool failWith(int errorNumber) {
+    errno = errorNumber;
+    return false;
+}
+
+// The empty result of a call that has no text to return, with its reason in `errno`.
+std::string noText(int errorNumber) {
+    errno = errorNumber;
+    return {};
+}
+
+// A computer or user name as the caller gets it. A name of 80 bytes or more does not fit with its
+// NUL, so it becomes empty.
+std::string reportedName(const std::string& name) {
+    if (name.empty()) {
+        return noText(nameMissing);
+    }
+    if (name.size() >= hostNameSize) {
+        return noText(nameTooLong);
+    }
+    return name;
+}
+
+// Stops at the first invalid code point, with `invalidUnicode` in `errno`; an empty string gives
+// an empty result.
 std::optional<std::string> toUtf8(const std::wstring& wide) {
     std::string utf8;
     for (std::size_t index = 0; index < wide.size();) {
         const char32_t codePoint = nextCodePoint(wide, index);
         if (!isScalarValue(codePoint)) {
+            errno = invalidUnicode;
             return std::nullopt;
         }
         appendUtf8(utf8, codePoint);
@@ -89,8 +126,14 @@
     return utf8;
 }
 
-// A NUL would end the path early at `c_str`, so such a string names no file.
-bool isFileName(const std::string& path) { return path.find('\0') == std::string::npos; }
+// A NUL would end the path early at `c_str`, so such a string names no file. No system call sees
+// it, so the check itself leaves `embeddedNul` in `errno`.
+bool isFileName(const std::string& path) {
+    if (path.find('\0') != std::string::npos) {
+        return failWith(embeddedNul);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,9 +167,10 @@
 
 bool seekTo(std::FILE* stream, std::uint64_t position) {
     static_assert(sizeof(off_t) == 8, "files above 2 GiB need a 64-bit seek");
-    // Positions above the largest `off_t` would turn negative in the cast, so they fail instead.
+    // Positions above the largest `off_t` would turn negative in the cast, so they fail instead,
+    // with the error number that `fseeko` has for an offset that it cannot represent.
     if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-        return false;
+        return failWith(positionTooLarge);
     }
     return fseeko(stream, static_cast<off_t>(position), SEEK_SET) == 0;
 }
@@ -148,38 +192,46 @@
     std::array<char, 120> buffer{};
     tzset(); // localtime_r need not read the time zone again
     if (localtime_r(&now, &local) == nullptr) {
-        return {};
-    }
-    // `strftime` returns 0 when the text does not fit, which gives an empty string.
+        return {}; // `localtime_r` has set `errno`
+    }
+    // `strftime` returns 0 when the text does not fit, which gives an empty string. It need not
+    // set `errno`, and the time zone functions may have left an unrelated number there.
     const std::size_t length =
         std::strftime(buffer.data(), buffer.size(), "%a %b %d %H:%M:%S %Y %Z", &local);
+    if (length == 0) {
+        return noText(dateTooLong);
+    }
     return std::string(buffer.data(), length);
 }
 
 std::string computerName() {
     std::array<char, hostNameSize> buffer{};
     if (gethostname(buffer.data(), buffer.size()) != 0) {
-        return {};
+        return {}; // `gethostname` has set `errno`
     }
     // The whole buffer is kept so that `find` sees all 80 bytes; the buffer starts zeroed, and a
     // NUL is found unless the name filled it completely.
     const std::string name(buffer.data(), buffer.size());
-    const std::size_t length = name.find('\0'); // none if the name was cut
-    return length != std::string::npos ? name.substr(0, length) : std::string();
+    // Without a NUL the name was cut. `substr` then keeps all 80 bytes, which `reportedName`
+    // rejects as too long.
+    return reportedName(name.substr(0, name.find('\0')));
 }
 
 std::string userName() {
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384); // for the whole record, not the name alone
-    // A buffer too small for the record makes the call fail, and the result is then empty.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-        return {};
-    }
-    const std::string name = found->pw_name;
-    // A name of 80 bytes or more does not fit with its NUL, so it becomes empty.
-    return name.size() < hostNameSize ? name : std::string();
+    const int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The call returns its error number and need not store it in `errno`. A buffer too small for
+    // the record gives ERANGE, and the result is then empty.
+    if (status != 0) {
+        return noText(status);
+    }
+    // A user without a record is no error for the system, which returns 0 and sets `found` to null.
+    if (found == nullptr) {
+        return noText(nameMissing);
+    }
+    return reportedName(found->pw_name);
 }
 
 } // namespace Tyr::Platform
